The script-level tests check a changed sheet size in one direction only: the new drawing is always the wider one. Likewise, the exit status is checked for a page that the new drawing gains, but not for one that it loses. A script must be able to trust the program just as much when a drawing loses paper. Please cover a sheet that gets narrower, in the exit status, the console line and the sizes in the report, both streamed and read whole. Please also cover the exit status for a page that is gone. The existing checks must stay.

The size test makes old.png at the default 200 x 150 and new.png at 260 x 150, then runs that pair twice: once with no further option and once with `--min-area 0`, which makes the program read the sheets whole. In both runs old is 200 wide and new is 260 wide. The expected console line and the expected `old_size` and `new_size` arrays are therefore fixed texts and numbers for growth. A program that noticed a size difference only when the new sheet is larger would pass both runs.

The table of exit codes has the same bias. Its case "a sheet on one side only" compares one.pdf as the old drawing with two.pdf as the new one, so the unmatched page is always on the new side. No two-drawing case there has a page on the old side only, and no case there compares sheets of different sizes.

Losing paper is the direction in which a mistake costs a reader more, because content that was on the old sheet may be gone. In the size test the extra box at x = 230 lies beyond the 200-pixel width that both sheets share, so the size difference is the only signal that a script gets. With the wide drawing as the old one, that box is exactly such lost content. The test should show that the signal arrives in this direction too.

I turn the size test into a table of four cases: grown and shrunk, each streamed and read whole. The alternative is to keep the `ways` array and put a second loop around it. That would indent the whole body once more, and the trace would have to be put together from two loop variables. A flat table matches the `Case` arrays that this suite already uses, and `SCOPED_TRACE(c.what)` then names the failing combination directly. I also rename the two drawings to narrow.png and wide.png, because old.png in the role of the new drawing would mislead anyone who reads a failure.

For the grown pair the expectations stay as they are: the line says old 200 x 150 and new 260 x 150, `old_size` is [200, 150] and `new_size` is [260, 150]. For the shrunk pair the line must be "Sheet 1: the sheets differ in size (old 260 x 150, new 200 x 150 pixels)", and the two arrays swap. The widths come from the case, so swapped labels in the program would fail in either direction. Both pairs expect exit status 1 with `--exit-code`.

The expected `width` in the report stays 200 for all four cases. The test's own comment says that the picture is composed on the common rectangle, and the common rectangle of a 200-wide and a 260-wide sheet is 200 wide whichever comes first. This makes the check stronger, since a width simply taken from the old sheet would give 260 for the shrunk pair. I infer this symmetry from that comment and not from the comparison code, so it is the expectation to look at first if a shrunk case fails.

In the exit code table I add three cases: two.pdf against one.pdf, a.png against a wide drawing, and the wide drawing against a.png. Each expects 1 with `--exit-code` and 0 without it, like the case for a gained page. The wide drawing has the same two boxes as the one in the size test, so its extra ink again lies outside the common rectangle and the status must come from the size alone. The PDF files already exist in that test, so only the wide drawing has to be made.

I keep every sheet 150 pixels high. A pair in which one sheet is wider and the other taller would raise a separate question about the common rectangle, and it is not needed to show that direction does not matter. The program itself needs no change for this. The runs can go on sharing r.json and r.tif, because the two present runs already write to the same names one after the other.

@@ -141,6 +141,7 @@
 TEST_F(ScriptRun, ExitCodeSaysSameChangedOrTrouble) {
     drawing(QStringLiteral("a.png"), {{20, 20, 30, 10}});
     drawing(QStringLiteral("b.png"), {{20, 20, 30, 10}, {150, 100, 8, 8}});
+    drawing(QStringLiteral("wide.png"), {{20, 20, 30, 10}, {230, 60, 10, 10}}, QSize(260, 150));
     ASSERT_TRUE(tessaline::test::makePdf(file(QStringLiteral("one.pdf")), 1));
     ASSERT_TRUE(tessaline::test::makePdf(file(QStringLiteral("two.pdf")), 2));
     QFile broken(file(QStringLiteral("broken.png")));
@@ -161,6 +162,9 @@
         {"identical", {"-1", "a.png", "-2", "a.png", "-o", "r.tif"}, 0, 0},
         {"changed", {"-1", "a.png", "-2", "b.png", "-o", "r.tif"}, 1, 0},
         {"a sheet on one side only", {"-1", "one.pdf", "-2", "two.pdf", "-o", "r.tif"}, 1, 0},
+        {"a sheet gone", {"-1", "two.pdf", "-2", "one.pdf", "-o", "r.tif"}, 1, 0},
+        {"a wider sheet", {"-1", "a.png", "-2", "wide.png", "-o", "r.tif"}, 1, 0},
+        {"a narrower sheet", {"-1", "wide.png", "-2", "a.png", "-o", "r.tif"}, 1, 0},
         // Compared with nothing, every sheet is on one side only.
         {"only an old drawing", {"-1", "a.png", "-o", "r.tif"}, 1, 0},
         {"only a new drawing", {"--drawings", "a.png"}, 1, 0},
@@ -333,20 +337,34 @@
 }
 
 TEST_F(ScriptRun, ASheetThatChangedItsSizeIsChangedAndTheReportSaysBothSizes) {
-    // The new sheet is wider and has ink only where the old one has no paper;
+    // One sheet is wider and has ink only where the other one has no paper;
     // the picture is composed on the common rectangle, which is the same.
-    drawing(QStringLiteral("old.png"), {{20, 20, 30, 10}});
-    drawing(QStringLiteral("new.png"), {{20, 20, 30, 10}, {230, 60, 10, 10}}, QSize(260, 150));
+    drawing(QStringLiteral("narrow.png"), {{20, 20, 30, 10}});
+    drawing(QStringLiteral("wide.png"), {{20, 20, 30, 10}, {230, 60, 10, 10}}, QSize(260, 150));
+    struct Case {
+        const char* what;
+        QString oldName, newName;
+        int oldWidth, newWidth;
+        QStringList way;
+    };
     // Streamed, and read whole as a run with a comparison option is.
-    const QStringList ways[] = {{}, {"--min-area", "0"}};
-    for (const QStringList& way : ways) {
-        SCOPED_TRACE(way.join(' ').toStdString());
+    const QStringList whole{"--min-area", "0"};
+    const Case cases[] = {
+        {"grown, streamed", "narrow.png", "wide.png", 200, 260, {}},
+        {"grown, read whole", "narrow.png", "wide.png", 200, 260, whole},
+        {"shrunk, streamed", "wide.png", "narrow.png", 260, 200, {}},
+        {"shrunk, read whole", "wide.png", "narrow.png", 260, 200, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Outcome r = run(QStringList{"-t", "--exit-code", "--report", "r.json", "-1",
-                                          "old.png", "-2", "new.png", "-o", "r.tif"} +
-                              way);
+                                          c.oldName, "-2", c.newName, "-o", "r.tif"} +
+                              c.way);
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-        EXPECT_EQ(r.out, QStringLiteral("Sheet 1: the sheets differ in size (old 200 x 150, "
-                                        "new 260 x 150 pixels)\n"));
+        EXPECT_EQ(r.out, QStringLiteral("Sheet 1: the sheets differ in size (old %1 x 150, "
+                                        "new %2 x 150 pixels)\n")
+                             .arg(c.oldWidth)
+                             .arg(c.newWidth));
         QFile written(file(QStringLiteral("r.json")));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QJsonObject report = QJsonDocument::fromJson(written.readAll()).object();
@@ -355,8 +373,8 @@
         const QJsonObject sheet = report["sheets"].toArray()[0].toObject();
         EXPECT_TRUE(sheet["changed"].toBool());
         EXPECT_EQ(sheet["width"].toInt(), 200);
-        EXPECT_EQ(sheet["old_size"].toArray(), (QJsonArray{200, 150}));
-        EXPECT_EQ(sheet["new_size"].toArray(), (QJsonArray{260, 150}));
+        EXPECT_EQ(sheet["old_size"].toArray(), (QJsonArray{c.oldWidth, 150}));
+        EXPECT_EQ(sheet["new_size"].toArray(), (QJsonArray{c.newWidth, 150}));
     }
 }
 
